In the closing computation, the code that finds a line of the VAT summary (the line of a code, the line of a rate, or a free one) is written out again wherever a row or a charge needs one. Each copy has its own loop and its own flag or exit. Putting a charge on a free line is also spelled out twice for today's totals. A change to how lines are chosen must therefore be repeated by hand in several places. State each of these searches once and have those places share it. Stored and new documents must keep exactly the figures, line order and messages they have today.

The VAT summary has five lines, and several steps of the computation ask it the same few questions: which line holds this code, which line in use has this rate, and which line is free. Today each step answers with its own loop. CalcolaTabellaIva runs two loops guarded by `!linea`, speseSuRiga runs two loops that return from inside, and rigaSenzaCodiceEmessa walks the lines backwards. The collection charges are searched for once in totaliQuoteIntere and once in CalcolaTotali, with the flags `incassoPreso` and `preso`.

None of these loops is wrong, but they are hard to compare. To see that the collection charges follow the same choice under both rules, I have to match a flag set inside the loop that also spreads the charges against a loop that stops on `!preso`. Both mean "the first line in use of that rate". Nothing in the code says so, and a change to one of them can easily miss the other.

I want one small function for "the first line that satisfies a condition, or 0", and three named searches built on it: by code, by rate, and free. Zero already means "no line" in the present loops, because the lines are numbered from 1, so the callers keep testing the result the way they do now. A template that takes the condition as a lambda is enough. The table type itself is declared in a header that other code uses, so I keep these helpers local to the computation.

The search by code has to stay a bare comparison of column 1 with the number. It is tempting to add `InUso` to it, but that would change results. In CalcolaTabellaIva a row code that reads as 0 currently matches the first line whose column 1 is 0. In speseSuRiga a number of 0 also matches such a line, and the charge is added to column 2 while column 1 stays at 0. Plain equality preserves both, and the comment on the helper should say that 0 finds a free line.

The search by rate does need `InUso`. Both present copies test `t.InUso(r)` before StessaAliquota, because a free line has rate 0 when the summary starts empty. Collection charges at rate 0 would otherwise land on a line without a code. I keep both conditions in the helper, so neither rule can lose one of them.

speseSuRiga has one special case: for SenzaCodice the rate must match as well, because two groups of charges without a code may have different rates. I keep that as its own condition, written where it applies, and use the ordinary search by code for any other number. If no line is found, the charge goes to a free line. If there is none of those either, the function still returns false.

Placing a charge on a free line is the other repeated piece. speseSuRiga and the collection branch of CalcolaTotali write the same columns: 1 for the code, 2 for the amount, 4 for the rate, and zero in 3, 6 and 7. One function can do this and return false when all five lines are taken. CalcolaTotali then has a simple chain: add to the line of the rate, otherwise take a free line, otherwise go through nessunaRigaLibera as it does now.

I do not use that function in totaliQuoteIntere, although it looks like a third copy. That branch sets columns 1 to 5 and leaves columns 6 and 7 untouched. On an ordinary free line both are probably 0 already, so the result would be the same. However, that function reproduces stored documents step by step, and its rounding step reads column 7 again. Zeroing the column there is a difference I do not need, so this rule shares only the searches, and a comment gives the reason.

In totaliQuoteIntere the line of the collection charges can be found before the loop that spreads the charges. The search reads only columns 1 and 4, while the loop writes columns 2 and 5, so finding the line early selects the same one. Inside the loop the test becomes `r == rigaIncasso`, which is false for every line when the result is 0. When the collection charges have no code of their own, I set the result to 0 without searching, just as `incassoAParte` blocks the addition today. The later test for a free line then reads `!rigaIncasso` instead of `!incassoPreso`.

As an example, take a summary with code 22 at rate 22 on line 1, code 10 at rate 10 on line 2, and lines 3 to 5 free, with collection charges of 5 under a code of their own. If their rate is 22, the present CalcolaTotali stops at line 1 and adds 5 to its column 2, and the new search by rate returns 1 and does the same. If their rate is 4, the present code sets no `preso`, finds line 3 free and writes the code, 5 and 4 there. The new code gets 0 from the search by rate and then fills line 3 with the same values.

rigaSenzaCodiceEmessa deserves its own check because it runs backwards. Suppose column 1 holds 22, -1, 10, -1, 0, where -1 is SenzaCodice. For code 15 the present loop records line 4, then overwrites it with line 2, and returns 2. The new form finds no line for 15 and returns the first line holding -1, which is also 2. For code 10 the present loop returns 0 on reaching line 3, and the new form returns 0 because the code has a line. The backward walk was only a way to end on the first match.

I considered a single "find or take a line" function for every caller, but the callers differ after the search. CalcolaTabellaIva tells the user about the sixth code and accumulates column 3, the charges accumulate column 2, and the collection charges look for a rate rather than a code. Folding those differences into parameters would hide more than it saves. Separate searches plus one function that fills a line leave each caller's own decision readable.

No signature known outside this computation changes. The documents window, the code that recomputes figures as issued and the sales benchmark call CalcolaTotali or CalcolaTabellaIva, and they should get the same tables and totals. The messages stay where they are: CalcolaTabellaIva still beeps and shows its box when neither search finds a line, and the two paths without a free line for the collection charges still go through avvisaCinqueCodici or nessunaRigaLibera.

Tests should pin down the choice of line under each rule. Useful cases are collection charges whose rate two lines share, where the first must take them; a rate no line has, with a free line and with all five taken; and collection charges at rate 0 while free lines exist, which must not be mistaken for a line of that rate. A summary with two lines without a code is worth a case too, because that is where the direction of the search used to matter. Each of them should give the same result before and after the change.

@@ -45,6 +45,50 @@
     t(r, 7) = t(r, 6) - t(r, 6) / 100 * d.scontoPagamento;
 }
 
+// The first line of the summary `condizione` holds for, given the line's
+// number; 0 when it holds for none.
+template <typename Condizione>
+int primaRiga(Condizione condizione)
+{
+    for (int r = 1; r <= TabellaIvaDocumento::Righe; ++r)
+        if (condizione(r))
+            return r;
+    return 0;
+}
+
+// The first line whose column 1 is `numero`, 0 when there is none. The
+// number alone is compared: 0 finds a free line.
+int rigaDelCodice(const TabellaIvaDocumento &t, double numero)
+{
+    return primaRiga([&](int r) { return t(r, 1) == numero; });
+}
+
+// The first line in use at `aliquota`, 0 when there is none.
+int rigaDellAliquota(const TabellaIvaDocumento &t, double aliquota)
+{
+    return primaRiga([&](int r) { return t.InUso(r) && StessaAliquota(t(r, 4), aliquota); });
+}
+
+// The first free line, 0 when all five are taken.
+int rigaLibera(const TabellaIvaDocumento &t)
+{
+    return primaRiga([&](int r) { return !t.InUso(r); });
+}
+
+// Expenses alone on the first free line, under the code `numero` at
+// `aliquota`. False when all five lines are taken.
+bool speseSuRigaLibera(TabellaIvaDocumento &t, double numero, double aliquota, double spese)
+{
+    const int r = rigaLibera(t);
+    if (!r)
+        return false;
+    t(r, 1) = numero;
+    t(r, 2) = spese;
+    t(r, 3) = t(r, 6) = t(r, 7) = 0;
+    t(r, 4) = aliquota;
+    return true;
+}
+
 // A figure as the closing frame shows it: to the currency's decimals.
 Currency mostrato(double valore, int decimali) { return Currency(FunzioniComuni::ArrotondaDecimali(valore, decimali)); }
 
@@ -84,20 +128,14 @@
 {
     const double numero = codice.trimmed().isEmpty() ? TabellaIvaDocumento::SenzaCodice
                                                       : ModFormattazioneCampi::ConvertiNumero(codice.trimmed());
-    for (int r = 1; r <= TabellaIvaDocumento::Righe; ++r)
-        if (t(r, 1) == numero && (numero != TabellaIvaDocumento::SenzaCodice || StessaAliquota(t(r, 4), aliquota))) {
-            t(r, 2) += spese;
-            return true;
-        }
-    for (int r = 1; r <= TabellaIvaDocumento::Righe; ++r)
-        if (!t.InUso(r)) {
-            t(r, 1) = numero;
-            t(r, 2) = spese;
-            t(r, 3) = t(r, 6) = t(r, 7) = 0;
-            t(r, 4) = aliquota;
-            return true;
-        }
-    return false;
+    // Lines without a code are told apart by their rate.
+    const int riga = numero == TabellaIvaDocumento::SenzaCodice
+                         ? primaRiga([&](int r) { return t(r, 1) == numero && StessaAliquota(t(r, 4), aliquota); })
+                         : rigaDelCodice(t, numero);
+    if (!riga)
+        return speseSuRigaLibera(t, numero, aliquota, spese);
+    t(riga, 2) += spese;
+    return true;
 }
 
 // A VAT code of the company parameters that "Codici Iva" holds.
@@ -138,14 +176,7 @@
     if (codice.trimmed().isEmpty())
         return 0;
     const double numero = ModFormattazioneCampi::ConvertiNumero(codice.trimmed());
-    int senzaCodice = 0;
-    for (int r = TabellaIvaDocumento::Righe; r >= 1; --r) {
-        if (t(r, 1) == numero)
-            return 0;
-        if (t(r, 1) == TabellaIvaDocumento::SenzaCodice)
-            senzaCodice = r;
-    }
-    return senzaCodice;
+    return rigaDelCodice(t, numero) ? 0 : rigaDelCodice(t, TabellaIvaDocumento::SenzaCodice);
 }
 
 // All five lines taken, none left for the collection charges' own code:
@@ -183,23 +214,22 @@
     const double rapporto =
         tot.totaleImponibile == Currency() ? 0 : daRipartire.toDouble() / tot.totaleImponibile.toDouble();
     double totaleIva = 0;
-    bool incassoPreso = false;
+    // The line that takes the collection charges of their own code: the
+    // first of their rate.
+    const int rigaIncasso = incassoAParte ? rigaDellAliquota(t, stato.AliquotaIvaSpeseIncasso) : 0;
     for (int r = 1; r <= TabellaIvaDocumento::Righe; ++r) {
         t(r, 2) = t(r, 7) * rapporto;
-        if (incassoAParte && !incassoPreso && t.InUso(r) && StessaAliquota(t(r, 4), stato.AliquotaIvaSpeseIncasso)) {
+        if (r == rigaIncasso)
             t(r, 2) += incasso;
-            incassoPreso = true;
-        }
         t(r, 5) = (t(r, 2) + t(r, 7)) * t(r, 4) / 100;
         totaleIva += FunzioniComuni::ArrotondaDecimali(t(r, 5), decimali);
     }
     // Collection charges of their own code that no line of their rate took:
     // a free line of their code.
-    if (incassoAParte && incasso != 0 && !incassoPreso) {
-        int libera = 0;
-        for (int r = 1; r <= TabellaIvaDocumento::Righe && !libera; ++r)
-            if (!t.InUso(r))
-                libera = r;
+    if (incassoAParte && incasso != 0 && !rigaIncasso) {
+        // Filled here rather than by speseSuRigaLibera: this rule leaves
+        // columns 6 and 7 of the line as they are.
+        const int libera = rigaLibera(t);
         if (!libera) {
             avvisaCinqueCodici(dati);
             tot.completo = false;
@@ -319,13 +349,9 @@
             continue;
         const double aliquota = iva(codice).aliquota;
         const double numero = codice.toInt();   // three digits
-        int linea = 0;
-        for (int r = 1; r <= TabellaIvaDocumento::Righe && !linea; ++r)
-            if (tabella(r, 1) == numero)
-                linea = r;
-        for (int r = 1; r <= TabellaIvaDocumento::Righe && !linea; ++r)
-            if (tabella(r, 1) == 0)
-                linea = r;
+        int linea = rigaDelCodice(tabella, numero);
+        if (!linea)
+            linea = rigaLibera(tabella);
         if (!linea) {
             forms::Beep();
             forms::MsgBox(T::PiuDiCinqueCodiciIva, forms::vbInformation, titolo);
@@ -495,24 +521,11 @@
         // Collection expenses with a code of their own: on the first line of
         // their rate, else on a free line of their code.
         if (incassoAParte && incasso != 0) {
-            bool preso = false;
-            for (int r = 1; r <= TabellaIvaDocumento::Righe && !preso; ++r)
-                if (t.InUso(r) && StessaAliquota(t(r, 4), stato.AliquotaIvaSpeseIncasso)) {
-                    t(r, 2) += incasso;
-                    preso = true;
-                }
-            if (!preso) {
-                int libera = 0;
-                for (int r = 1; r <= TabellaIvaDocumento::Righe && !libera; ++r)
-                    if (!t.InUso(r))
-                        libera = r;
-                if (!libera)
-                    return nessunaRigaLibera();
-                t(libera, 1) = ModFormattazioneCampi::ConvertiNumero(stato.CodiceIvaSpeseIncasso.trimmed());
-                t(libera, 2) = incasso;
-                t(libera, 3) = t(libera, 6) = t(libera, 7) = 0;
-                t(libera, 4) = stato.AliquotaIvaSpeseIncasso;
-            }
+            const double codice = ModFormattazioneCampi::ConvertiNumero(stato.CodiceIvaSpeseIncasso.trimmed());
+            if (const int r = rigaDellAliquota(t, stato.AliquotaIvaSpeseIncasso))
+                t(r, 2) += incasso;
+            else if (!speseSuRigaLibera(t, codice, stato.AliquotaIvaSpeseIncasso, incasso))
+                return nessunaRigaLibera();
         }
     }
 
